For the genuine field invoices, the test only sees coverage confirmed and never asks for the overall verdict. It should also show that an untrusted issuer keeps such an invoice unverified, and that reading something the signature leaves out is reported as uncovered.

For a genuine invoice, the present lines expect `keyFound` and `coversData` to be true and `chainError` to be `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. They then compare the signing certificate with the one in the file. Two things stay open here. Nothing asks `Verified()`, although that is the answer combining these fields. Coverage is also only seen saying yes, so a `coversData` that was always true would satisfy these expectations.

The first gap needs one expectation beside the chain error. With `keyFound`, `succeeded` and `coversData` all true and a non-zero `chainError`, `Verified()` is false, because it requires `chainError == 0`. Under the present lines a `Verified()` that ignored the chain would go unnoticed in this loop; under the new lines it fails for each genuine file.

For the second gap I need a node that is certainly outside the digested data in every genuine file, whatever transforms it uses. An invoice element will not do, since a genuine signature probably covers them all. The `SignatureValue` element fits: a signature cannot digest its own value, whether it is enveloped in the invoice or encloses it. With the usual nodes from `ReadInvoiceFields`, `coversData` is true. With `SignatureValue` appended, it must be false, while `succeeded` stays true because the document is untouched. I expect both, since otherwise a check that simply failed could also produce the false coverage. `Verified()` must be false here too, although the untrusted chain alone already ensures that, so `coversData` is the expectation that matters.

I parse the file again for this second check instead of reusing the first document, because a verification may leave ID registrations behind in the tree, and I do not want the result to depend on that. The nodes must then come from the new tree as well, so the fields are read again. A new `KeysManager` follows the rule that each check makes its own. If `SignatureValue` were missing, the test should stop with an assertion rather than pass a null node. Only the genuine files reach this part, and the existing expectations remain as they are.

@@ -87,6 +87,7 @@
         EXPECT_TRUE(outcome.keyFound) << c.file;
         EXPECT_TRUE(outcome.coversData) << c.file;
         EXPECT_EQ(outcome.chainError, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << c.file;
+        EXPECT_FALSE(outcome.Verified()) << c.file;
         // The signing certificate is the first X509Certificate of the file.
         const std::string shown = ElementText(FindFirstElement(root, "X509Certificate", kXmlDsigNamespace));
         std::string der(shown);
@@ -94,6 +95,24 @@
         ASSERT_EQ(xmlSecBase64DecodeInPlace(reinterpret_cast<xmlChar*>(der.data()), &size), 0);
         der.resize(size);
         EXPECT_EQ(X509_cmp(DecodeCertificate(der).get(), outcome.signingCert.get()), 0) << c.file;
+
+        // A signature cannot cover its own value: when that is read as well,
+        // the signature still matches, but not everything read is covered.
+        XmlDocPtr secondDoc = Parse(kData + "/invoices/" + c.file);
+        ASSERT_TRUE(secondDoc) << c.file;
+        xmlNode* secondRoot = xmlDocGetRootElement(secondDoc.get());
+        std::vector<xmlNode*> readNodes = ReadInvoiceFields(secondRoot, c.ns).nodes;
+        xmlNode* signatureValue = FindFirstElement(secondRoot, "SignatureValue", kXmlDsigNamespace);
+        ASSERT_NE(signatureValue, nullptr) << c.file;
+        readNodes.push_back(signatureValue);
+        auto secondKeys = KeysManager::Create();
+        ASSERT_TRUE(secondKeys);
+        const SignatureOutcome uncovered
+            = CheckSignature(FindFirstElement(secondRoot, "Signature", kXmlDsigNamespace), readNodes,
+                *secondKeys, Utc(2012, 6, 1));
+        EXPECT_TRUE(uncovered.succeeded) << c.file;
+        EXPECT_FALSE(uncovered.coversData) << c.file;
+        EXPECT_FALSE(uncovered.Verified()) << c.file;
     }
 }
 
